The random comparisons of SortedOpenList with the plain array read the list by position just once, after the last step. Until then they check only the size and the nodes taken from the end, so a position that is wrong for a while and then right again can go unnoticed. Please have these runs compare the whole order, both Id and F, while the work goes on and while the list is drained. Also cover short runs checked after each step, and a small-block list that grows at its front, is emptied and is used again. A mismatch should name the position.

Both random tests compare positions once. In MatchesThePlainArrayOnRandomWork the loop over list[i] stands after the step loop, and CheckAgainstPlainArray has the same kind of loop after its 4000 steps. During the steps the tests compare the size after each step, and the Id of the node when TakeLast is called. Everything between the first and the last node is therefore read directly by the test at one moment of a long run.

That matters because of how the list finds a position. I know that SortedOpenList keeps a Fenwick tree over its block counts, updates it in small increments, and rebuilds it from scratch when a block is split or room is made in front. A wrong count can therefore be repaired by a later rebuild, long before the final loop looks at it.

The binary search does read positions during the run, but only a few of them. Take a list built from F = 60 up to 100, 41 nodes in descending order, and insert another 80. The first midpoint is position 20, which holds 80, so the search stops after reading that one position. The other 40 positions could be read wrongly at that moment, and the insertion would still land in the right place.

The remedy is to read the whole list more often. I want one comparison that all these tests share, since the same loop is already written out in four places with slightly different messages. It takes the list and the plain array, checks the sizes first, then checks Id and F at each position. Checking F as well as Id costs nothing and makes the failure text easier to understand, because an Id alone says little about where a node belongs.

I make this helper, SameNodes, return testing::AssertionResult instead of putting ASSERT macros inside a void function. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a list already known to be wrong. With a returned result, the caller writes ASSERT_TRUE, stops by itself, and can still append its own seed and step. The helper supplies the position and both nodes, whereas the final loops of the random runs report just the two Ids and the seed. It is a template on BlockSize, so it accepts the default list as well as the tiny-block ones.

Comparing everything after every step of the long runs would be wasteful, because each comparison walks the entire list. I therefore give CheckAgainstPlainArray two further parameters, steps and compareEvery, with defaults of 4000 and 250. The calls that pass only a seed and a drift keep the same length and the same random sequence, and gain a comparison at steps 0, 250, 500 and so on. The comparison after the last step stays, so nothing checked today is lost. The default-block test gets a fixed interval of 500 over its own steps, which is enough there and needs no parameter.

With those parameters, a second set of runs can be short and dense: 400 steps, compared after each one. The drift needs thought here. The base of F is drift * step / 200 in integer arithmetic, so with drift 1 it only reaches 1 by step 399, and the list would hardly be pushed towards either end. With drift 20 the base reaches 39 at step 399, and with drift -20 it falls to -39. I use both signs, with block sizes 4 and 16, over the same thirty seeds as the long runs.

The draining phase deserves the same treatment. At present the while loop compares only the Id of each node as it is taken, although the blocks disappear from the end one after another and the lookup has to stay right for what remains. I compare the whole list whenever the remaining size is a multiple of compareEvery. In the dense runs that is after every removal, and in the long runs it is at each multiple of 250. The empty list is included and is safe, since the helper finds two sizes of zero and reads no position.

The existing fixed case builds a list at its back, from F = 100 down to 60, and then inserts in the middle. Its counterpart, growing at the front, has no fixed case beside it. I add one with blocks of four: F rises from 60 to 100, so each node is the largest so far and goes first. Then the same seven middle values follow, and the list is taken empty. Every insertion and every removal is followed by a full comparison.

That case runs its whole sequence twice on the same list object. Emptying the list resets its internal bookkeeping, and it probably keeps one block's storage for reuse, so the second round shows that nothing stale survives. In the first round the nodes from the rising loop have Ids 0 to 40, and the extra 80 gets Id 41. It must stand at position 20, with the older 80, Id 20, moved to position 21. The Ids keep counting in the second round, so a leftover node from the first cannot pass for a new one.

I considered recording F values with Fs and comparing vectors, as PlacesNodesByTheInsertionRules does. That would miss the order among equal F, which is exactly what the insertion rules decide, and Fs only takes the default block size. Comparing Ids against the plain array is the stronger check.

The expected order still comes from PlainInsert and ArrayList, which I leave alone, so the new checks hold the list to the same rules as before. What they pin down is that each compared state matches the plain array at all positions, not just the state at the end of a run. The extra cost is modest, because the dense runs hold at most 400 nodes and the long runs are compared whole only at intervals.

@@ -40,6 +40,21 @@
     std::vector<int32_t> out;
     for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].F);
     return out;
+}
+
+// Whether the list, read position by position, holds exactly the plain array's nodes.
+template <size_t BlockSize>
+testing::AssertionResult SameNodes(const kestrow::SortedOpenList<Node, BlockSize>& list,
+                                   const std::vector<Node>& plain) {
+    if (list.size() != plain.size())
+        return testing::AssertionFailure() << "size " << list.size() << ", expected " << plain.size();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Node& got = list[i];
+        if (got.Id != plain[i].Id || got.F != plain[i].F)
+            return testing::AssertionFailure() << "at " << i << ": node " << got.Id << " with F " << got.F
+                                               << ", expected " << plain[i].Id << " with F " << plain[i].F;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SortedOpenList, PlacesNodesByTheInsertionRules) {
@@ -94,8 +109,11 @@
                 reference.Insert(n);
             }
             ASSERT_EQ(list.size(), reference.v.size());
-        }
-        for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].Id, reference.v[i].Id) << "seed " << seed;
+            if (step % 500 == 0) {
+                ASSERT_TRUE(SameNodes(list, reference.v)) << "seed " << seed << " step " << step;
+            }
+        }
+        ASSERT_TRUE(SameNodes(list, reference.v)) << "seed " << seed;
     }
 }
 
@@ -114,15 +132,17 @@
     v.insert(v.begin() + ptrdiff_t(hi), n);
 }
 
+// One random run, then the list taken empty. The whole order is compared every `compareEvery`
+// steps, and while emptying at every size that is a multiple of it.
 template <size_t BlockSize>
-void CheckAgainstPlainArray(uint32_t seed, int32_t drift) {
+void CheckAgainstPlainArray(uint32_t seed, int32_t drift, int steps = 4000, int compareEvery = 250) {
     std::mt19937 rng(seed);
     const int32_t spread = 1 + int32_t(seed % 40);
     const uint32_t takeOneIn = 2 + seed % 4;  // lists that grow at different speeds
     kestrow::SortedOpenList<Node, BlockSize> list;
     std::vector<Node> plain;
     int32_t id = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         if (!plain.empty() && rng() % takeOneIn == 0) {
             ASSERT_EQ(list.TakeLast().Id, plain.back().Id) << "seed " << seed << " step " << step;
             plain.pop_back();
@@ -134,11 +154,17 @@
             PlainInsert(plain, n);
         }
         ASSERT_EQ(list.size(), plain.size());
-    }
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i].Id, plain[i].Id) << "seed " << seed;
+        if (step % compareEvery == 0) {
+            ASSERT_TRUE(SameNodes(list, plain)) << "seed " << seed << " step " << step;
+        }
+    }
+    ASSERT_TRUE(SameNodes(list, plain)) << "seed " << seed;
     while (!plain.empty()) {
         ASSERT_EQ(list.TakeLast().Id, plain.back().Id);
         plain.pop_back();
+        if (plain.size() % size_t(compareEvery) == 0) {
+            ASSERT_TRUE(SameNodes(list, plain)) << "seed " << seed << " emptying";
+        }
     }
     EXPECT_TRUE(list.empty());
 }
@@ -162,11 +188,46 @@
         list.Insert({id, f});
         PlainInsert(plain, {id++, f});
     }
-    for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i].Id, plain[i].Id) << "at " << i;
+    ASSERT_TRUE(SameNodes(list, plain));
     for (const int32_t f : {80, 95, 61, 70, 70, 99, 62}) {
         list.Insert({id, f});
         PlainInsert(plain, {id++, f});
-        for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list[i].Id, plain[i].Id) << "after " << f << " at " << i;
+        ASSERT_TRUE(SameNodes(list, plain)) << "after " << f;
+    }
+}
+
+// Short runs compared after every step: a position wrong for a few steps only, until a split or
+// new room in front counts the blocks afresh, still shows.
+TEST(OpenListBlocks, GiveThePlainArrayOrderAfterEveryStep) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        for (const int32_t drift : {20, -20}) {
+            CheckAgainstPlainArray<4>(seed, drift, 400, 1);
+            CheckAgainstPlainArray<16>(seed, drift, 400, 1);
+        }
+    }
+}
+
+// A list built wholly at its front (rising F), filled in the middle and taken empty; then the
+// same once more on the same list, which must start afresh.
+TEST(OpenListBlocks, GrowingAtTheFrontThenEmptiedAndReused) {
+    kestrow::SortedOpenList<Node, 4> list;
+    std::vector<Node> plain;
+    int32_t id = 0;
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<int32_t> fs;
+        for (int32_t f = 60; f <= 100; ++f) fs.push_back(f);
+        for (const int32_t f : {80, 95, 61, 70, 70, 99, 62}) fs.push_back(f);
+        for (const int32_t f : fs) {
+            list.Insert({id, f});
+            PlainInsert(plain, {id++, f});
+            ASSERT_TRUE(SameNodes(list, plain)) << "round " << round << " after " << f;
+        }
+        while (!plain.empty()) {
+            ASSERT_EQ(list.TakeLast().Id, plain.back().Id) << "round " << round;
+            plain.pop_back();
+            ASSERT_TRUE(SameNodes(list, plain)) << "round " << round << " emptying";
+        }
+        EXPECT_TRUE(list.empty());
     }
 }
 
